The level map benchmarks run at a single road length of 1,800 levels and print only times. They cannot show whether a frame or the culling's box query gets slower as the road grows, nor how much work a time stands for. Run each of them on a clearly shorter and a clearly longer road as well, with the level count in the benchmark's name and no save shared between lengths. Also measure a frame that jumps between the two ends of the road. Beside the times, report entries shown per frame and entry views made, or hits per query.

The culling exists so that the cost of a frame depends on what the screen shows and not on how long the road is. These benchmarks cannot confirm that. `ShowMap` takes no argument and always resizes the main group to `kLevelCount`, which is 1800, so every time they print belongs to one road length. If the box query walked every collider, the output would be one steady number, exactly as it would be for a query that only looks near the screen. One point cannot show growth.

The second gap is that a time stands alone. The scrolling benchmark passes the size of the visible entry list to `DoNotOptimize` once, after the loop, and the query benchmark does the same with `total`. Both values are computed and then discarded. If a change to the layout or to the collider radii put twice as many entries on the screen, the time would rise and nothing in the output would explain why.

The third gap is the kind of frame being measured. Scrolling moves 0.128 map units per frame, so 40 frames cover one page tile of 5.12 units, and on most frames few entries enter or leave the screen. The expensive case for the culling is a frame where the whole set changes. The map has such frames, because it can move straight to a given level, and nothing here times one.

For the road length I give `ShowMap` a `levelCount` parameter and let the benchmark library pass it through `state.range(0)`. Each benchmark registers `kLevelCount / 4`, `kLevelCount` and `kLevelCount * 4`, that is 450, 1800 and 7200 levels. The steps of four are wide enough to separate a flat cost from a linear one: a linear query would take about sixteen times as long at 7200 as at 450. I avoid the library's `Range`, because it fills the interval with powers of its multiplier and would miss 1800, the length that the benchmarks use today. Three explicit `Arg` calls keep that length in the set.

The scratch folder needs care once the count varies. Today every run uses `/tmp/morvu-bench-levelmap`, which is harmless while the group always has 1800 levels. `LevelManager` keeps a status save per group, and it probably reads that save back when the group is added. With a shared folder, a 450-level run could then start from progress written for 7200 levels, and the result would depend on the order of the runs. Adding the count to the path gives `/tmp/morvu-bench-levelmap-450` and its two counterparts, so a save only ever meets a group of its own size. The old folder is simply no longer used.

For the missing kind of frame I add `BM_JumpAcrossTheMapOneFrame`. It flips `atTop` on each iteration, sets the normalized position to 1 or 0, and runs one frame. The first three iterations therefore go to the top, the bottom and the top again. `MoveToLevelInstant` would be an alternative, but it takes a level index and would bring its position lookup into the timing. The scroll view's own setter reaches the ends directly, and it is the counterpart of the `verticalNormalizedPosition` that the scrolling benchmark already reads. The two ends share no entries as long as the road is longer than two screens, which is probably true by a wide margin even at 450 levels.

The counts go into `state.counters`. The two frame benchmarks share `ReportEntryViews`, which writes `shownEntries` averaged over the iterations and `createdViews` as a plain total. The average matters because the library chooses the iteration count: a raw sum of 12000 after 1000 iterations says little, while `kAvgIterations` turns it into 12 entries per frame. `createdViews` must not be averaged, because it is the state of the pool at the end. If it stays near the number of shown entries while the jump benchmark runs, views are being reused, and if it climbs with the iterations, they are not.

The query benchmark gets `hits` in the same way. With `total` at 12000 after 1000 queries, the present code prints nothing about it, and the new line reports 12 hits per query. This number should be nearly the same at all three lengths, since the box has the same size everywhere, and that makes the three times comparable. Because `total` now ends up in the report, its `DoNotOptimize` call has no purpose any more.

Summing the visible entries happens inside the timed loop, but it only reads a vector's size and adds it to an integer, which is negligible next to `Runtime::Frame()`. Building the map stays ahead of the loop, so the longer setup at 7200 levels lengthens the whole run without entering any reported time.

The visible change for whoever runs this is in the names. With `ArgName("levels")`, the scrolling benchmark is listed with `levels:1800` in its name, so a comparison with stored results has to match the new name, while a filter on the bare function name still selects all three lengths. There is no assertion to write in a benchmark. What has to be checked by hand is that `hits` and `shownEntries` hardly move between the road lengths, because a large difference there would mean the times do not measure the same work.

@@ -1,9 +1,11 @@
-// The level map over a 1,800-level group: one frame of scrolling (the map's logic with its culling and
-// entry views) and the per-frame box query alone.
+// The level map over groups of 450, 1,800 and 7,200 levels: one frame of scrolling (the map's logic with its
+// culling and entry views), one frame of a jump between the road's ends, and the per-frame box query alone.
+// Each reports what it showed or hit beside its time, which should hardly depend on the road's length.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "core/GameLevelContainer.h"
 #include "core/LevelManager.h"
@@ -25,19 +27,21 @@
 using namespace Morvu::LevelMapNS;
 
 namespace {
+/// The middle road length; the benchmarks also run at a quarter of it and at four times it.
 constexpr int kLevelCount = 1800;
 
-/// Boots the map scene over 1,800 main-group levels (its save in a scratch folder) and shows it.
-LevelMap* ShowMap() {
+/// Boots the map scene over `levelCount` main-group levels and shows it. Each count has a scratch folder of
+/// its own, so that no run reads a save made for a group of another size.
+LevelMap* ShowMap(int levelCount) {
     Log::SetEcho(false);
-    Paths::SetPersistentDataPath("/tmp/morvu-bench-levelmap");
+    Paths::SetPersistentDataPath("/tmp/morvu-bench-levelmap-" + std::to_string(levelCount));
     Paths::EnsureDirectory(Paths::persistentDataPath());
     Runtime::Init();
     LevelMap::s_isAppInitCompleted = [] { return true; };
     auto* levels = GameObject::Create("App")->AddComponent<LevelManager>();
     GameLevelContainer main;
     main.m_levelName = "Main";
-    main.m_levels.resize(kLevelCount);
+    main.m_levels.resize(levelCount);
     levels->AddLevel(main, 0);
     LevelMap::RegisterScene();
     SceneManager::LoadSceneAsync(LevelSceneManager::kSceneName);
@@ -54,25 +58,56 @@
     SceneManager::ClearRegistry();
 }
 
+/// Puts the culling's counts beside the time: the entries shown on an average frame, and the entry views made
+/// so far (shown and pooled).
+void ReportEntryViews(benchmark::State& state, const WorldMap::ItemUpdater& updater, int shownEntries) {
+    state.counters["shownEntries"] = benchmark::Counter(shownEntries, benchmark::Counter::kAvgIterations);
+    state.counters["createdViews"] = benchmark::Counter(updater.createdEntryViewCount());
+}
+
 /// A frame of scrolling up the road and back (a page tile every 40 frames), drawing left out.
 void BM_ScrollTheMapOneFrame(benchmark::State& state) {
-    LevelMap* map = ShowMap();
+    LevelMap* map = ShowMap(static_cast<int>(state.range(0)));
     MapScrollView* scroll = map->m_worldScrollView;
+    const WorldMap::ItemUpdater& updater = *map->m_worldMap->m_itemUpdate();
     float direction = 1.0f;
+    int shownEntries = 0;
     for (auto _ : state) {
         if (scroll->verticalNormalizedPosition() >= 1.0f) direction = -1.0f;
         if (scroll->verticalNormalizedPosition() <= 0.0f) direction = 1.0f;
         scroll->ScrollBy(direction * 0.128f);
         Runtime::Frame();
+        shownEntries += static_cast<int>(updater.visibleLevelEntries().size());
     }
-    benchmark::DoNotOptimize(map->m_worldMap->m_itemUpdate()->visibleLevelEntries().size());
+    ReportEntryViews(state, updater, shownEntries);
     Finish();
 }
-BENCHMARK(BM_ScrollTheMapOneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_ScrollTheMapOneFrame)->ArgName("levels")->Arg(kLevelCount / 4)->Arg(kLevelCount)->Arg(kLevelCount * 4)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+/// A frame after a jump from one end of the road to the other, drawing left out: the entries on the screen
+/// all leave it and others take their place, which is the most the culling has to do in one frame.
+void BM_JumpAcrossTheMapOneFrame(benchmark::State& state) {
+    LevelMap* map = ShowMap(static_cast<int>(state.range(0)));
+    MapScrollView* scroll = map->m_worldScrollView;
+    const WorldMap::ItemUpdater& updater = *map->m_worldMap->m_itemUpdate();
+    bool atTop = false;
+    int shownEntries = 0;
+    for (auto _ : state) {
+        atTop = !atTop;
+        scroll->setVerticalNormalizedPosition(atTop ? 1.0f : 0.0f);
+        Runtime::Frame();
+        shownEntries += static_cast<int>(updater.visibleLevelEntries().size());
+    }
+    ReportEntryViews(state, updater, shownEntries);
+    Finish();
+}
+BENCHMARK(BM_JumpAcrossTheMapOneFrame)->ArgName("levels")->Arg(kLevelCount / 4)->Arg(kLevelCount)->Arg(kLevelCount * 4)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
 /// The culling's box query alone, over the screen's box at places along the road.
 void BM_BoxQueryOfTheScreen(benchmark::State& state) {
-    LevelMap* map = ShowMap();
+    LevelMap* map = ShowMap(static_cast<int>(state.range(0)));
     const PhysicsScene2D scene = map->m_worldMap->m_physicsScene();
     ContactFilter2D filter;
     filter.SetLayerMask(LayerMask::GetMask({LevelMapPhysics::kBackgroundLayer, LevelMapPhysics::kPointLayer}));
@@ -86,9 +121,10 @@
         if (y > height) y = 0.0f;
         total += scene.OverlapBox({0.0f, y}, {size.x, size.y}, 0.0f, filter, std::span<Collider2D*>(hits));
     }
-    benchmark::DoNotOptimize(total);
+    state.counters["hits"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     Finish();
 }
-BENCHMARK(BM_BoxQueryOfTheScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_BoxQueryOfTheScreen)->ArgName("levels")->Arg(kLevelCount / 4)->Arg(kLevelCount)->Arg(kLevelCount * 4)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
 }  // namespace
